In the gem list's closing cell, the title and the counter each take their full text width, whatever the cell's width. When a translated title is long, the cell narrow or the count large, the title runs into or under the counter and the count becomes hard to read. The title should give way instead. It should stay clear of the counter by the same small distance that the line keeps, be drawn smaller when space is short, and end in an ellipsis if it is still too long at a readable size. A title that fits with that distance to spare must look as it does today.

SetLayout gives both labels the size that GetPreferredValues returns and then places the line between them. Neither SetSize call looks at the width of the cell. The only place that reacts to a lack of space is the last one, where std::max(0.0f, to - from) stops the line's length at 0. That keeps the line from getting a negative width, but it does nothing for the two labels, which by then already overlap.

The example in the comments shows the normal case. The cell is 360 wide, the title is 90 wide at x 16 and the counter is 60 wide at x -16. The line then starts at 116, ends at 274 and is 158 long. With a title 290 wide in the same cell, the title's right edge is at 306, while the counter's left edge is at 360 - 16 - 60 = 284. The two texts share 22 units, and the line has length 0 because from is 316 and to is 274.

Such a title is quite possible. Its text comes from the localised key "all.gems", so its length depends on the language, and the template sets it at font size 22 and Init in a script style. The counter also grows with the numbers that the gem tab's view controller passes to SetValues. The width of 360 is only the template's value, since the collection view sets the size of its cells.

One of the labels has to give way, and I choose the title. The counter carries the information that changes, and a shortened number would be wrong rather than merely ugly. So the counter is sized first, at its full preferred size. Its left edge then follows from the cell's width, the counter's negative x and its own width. The title may be as wide as the distance from its own x to that edge, less a gap of 10. This is the gap that the line already keeps from each label, so I give it the name kLabelGap and use it in all three places.

For the shrinking I rely on what Label already offers. Its automatic size picks the largest whole font size between FontSizeMin and FontSizeMax at which the text fits the rect. I set the upper bound to 22, the size the template already uses, so the title can never grow. The lower bound is 14, which I judge still readable beside a counter at 22. If the title is too wide even at 14, the Ellipsis overflow mode cuts it and marks the cut, which is clearer than letting it run on.

Extensions::ScaleTexts is the obvious alternative, because it brings several labels to one common size. It would shrink the counter too, though, and the counter's width is what determines the title's room, so the two would depend on each other. Using only the ellipsis would be simpler, but it would cut a title that misses by a few units, where a font size of 20 or 21 is enough. Shrinking first and cutting second loses the least text.

Automatic size and ellipsis are switched on only when the title does not fit. If they were always on, a rect exactly as wide as the text could lose a font size or a last character to rounding, and the ordinary cell might then change slightly. FitTitle therefore sets both properties on every call, in both directions. Cells are reused and laid out again when their size changes, so a title that was shrunk in a narrow cell has to return to full size in a wide one. That works because GetPreferredValues measures at the set font size, not at the automatically chosen one, so an earlier shrink does not affect the next measurement.

With the new lines, the 90 wide title has 258 units available, fits, and keeps its width, and the line still runs from 116 to 274. The 290 wide title gets a rect of 258, which ends at 274, exactly 10 before the counter at 284. If the text scales evenly with the font size, the label settles on 19. The line's from is then 284 and its to is 274, so the existing limit gives it length 0. A title 450 wide would still need about 286 at size 14, so it ends in an ellipsis.

There is one narrow band where a title that does not overlap today still changes. A title 260 wide ends at 276, which is 8 before the counter, and it now drops slightly in size to keep the full gap. I accept that, since two texts almost touching are nearly as hard to read. When the counter takes up almost the whole cell, the title's room can become negative, so FitTitle limits the width to 0 in the same way as the line's length.

The rebuild of the cell stays where it is, after both labels have their sizes and before the title's width is read for the line. The cell's width is now read before that rebuild. This should be safe, because a cell's size comes from the collection view and not from its own content. The label is centred in its rect, so a shrunk title may sit a few units right of x 16 when the whole font size does not fill the width.

A test should pin down three widths in a 360 wide cell: a title that fits, one that fits only when smaller, and one that is cut. The first should keep its preferred width and the Overflow mode, with automatic size off. The other two should end 10 before the counter, with the counter at its full preferred width and the line 0 long. A fourth check should widen the cell after a shrink, lay it out again and expect the title back at its own size.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the list's closing cell. Init sets fonts and the line's colour, SetValues
- * stores the counts and writes the counter, and SetLayout then measures both labels and stretches
- * the line across the gap between them. The texts have to be in place before they are measured.
+ * stores the counts and writes the counter, and SetLayout then measures both labels, fits the title
+ * into the room that the counter leaves and stretches the line across the gap between them. The
+ * texts have to be in place before they are measured.
  */
 #include "gem_collection/my_gems/my_gems_gem_count_view_cell.h"
 
@@ -23,6 +24,13 @@
 using Loc::LocalisationPackageExtensions;
 namespace TB = Components::TemplateBuilding;
 
+// The font size of both labels; the title goes below it only when it lacks room.
+constexpr float kLabelFontSize = 22;
+// The title shrinks no further than this; if it is still too long, it ends in an ellipsis.
+constexpr float kMinTitleFontSize = 14;
+// The line's distance from each label, and the least distance between title and counter.
+constexpr float kLabelGap = 10;
+
 // Anchor and pivot both sit at the middle of the left edge, so x is the distance from the parent's
 // left side to the child's own left side.
 Engine::UI::RectTransform& MiddleLeft(Engine::Transform& parent, const std::string& name, float x) {
@@ -34,6 +42,20 @@
   return rect;
 }
 
+// Gives the title its own size when that is at most maxWidth wide. Otherwise the title becomes
+// maxWidth wide, and the label picks a smaller font size and cuts what is still too long.
+// Both settings are written every time, because a reused or resized cell may have room again.
+void FitTitle(Engine::UI::Label& title, float maxWidth) {
+  using OverflowMode = Engine::UI::Label::OverflowMode;
+  // Measured at the set font size, whatever size an earlier call made the label choose.
+  const Engine::Vector2 ownSize = title.GetPreferredValues();
+  const bool fits = ownSize.x <= maxWidth;
+  title.SetEnableAutoSizing(!fits);
+  title.SetOverflow(fits ? OverflowMode::Overflow : OverflowMode::Ellipsis);
+  const float width = fits ? ownSize.x : std::max(0.0f, maxWidth);
+  UI::Extensions::SetSize(UI::Extensions::GetRectFrame(title), width, ownSize.y);
+}
+
 // Cell (top-left anchored) > Title (left), Line (a thin bar), Counter (right).
 const Engine::TemplateRegistration kTemplate("MyGemsGemCountViewCell", [](Engine::GameObject& root) {
   auto& rect = Engine::UI::RequireRectTransform(root);
@@ -42,7 +64,10 @@
   rect.SetPivot({0, 1});
   rect.SetSizeDelta({360, 100});
   auto& cell = root.AddComponent<MyGemsGemCountViewCell>();
-  cell.title = &TB::AddLabel(MiddleLeft(root.GetTransform(), "Title", 16).GetGameObject(), 22, MyGemsSprites::kTextColor);
+  cell.title = &TB::AddLabel(MiddleLeft(root.GetTransform(), "Title", 16).GetGameObject(), kLabelFontSize, MyGemsSprites::kTextColor);
+  // The bounds matter only while FitTitle has automatic sizing switched on.
+  cell.title->SetFontSizeMin(kMinTitleFontSize);
+  cell.title->SetFontSizeMax(kLabelFontSize);
   cell.line = &TB::AddImage(MiddleLeft(root.GetTransform(), "Line", 0).GetGameObject(), nullptr, MyGemsSprites::kTextColor);
   auto& counter = TB::Child(root.GetTransform(), "Counter");
   counter.SetAnchorMin({1, 0.5f});
@@ -51,7 +76,7 @@
   // The counter hangs from the cell's right edge, so its x is negative; SetLayout relies on this
   // when it adds x to the cell's width.
   counter.SetAnchoredPosition({-16, 0});
-  cell.counter = &TB::AddLabel(counter.GetGameObject(), 22, MyGemsSprites::kTextColor);
+  cell.counter = &TB::AddLabel(counter.GetGameObject(), kLabelFontSize, MyGemsSprites::kTextColor);
 });
 
 }  // namespace
@@ -70,26 +95,31 @@
   totalPics = totalGemCount;
   if (counter) counter->SetText(Engine::DotNet::Format(counterTemplate, totalPicsDone, totalPics));
   // Runs after the counter's text is set, because a longer count needs a wider label and leaves a
-  // shorter line.
+  // shorter line and less room for the title.
   SetLayout();
 }
 
-// Title and counter at their own sizes; the line from 10 right of the title to 10 before the
-// counter.
+// The counter at its own size; the title at its own size too, or narrower where it would come
+// closer than kLabelGap to the counter; the line from kLabelGap right of the title to kLabelGap
+// before the counter.
 void MyGemsGemCountViewCell::SetLayout() {
   if (!title || !counter || !line) return;
   LocalisationPackageExtensions::SetLocalizedContent(*title, "all.gems");
   auto& titleRect = UI::Extensions::GetRectFrame(*title);
   auto& counterRect = UI::Extensions::GetRectFrame(*counter);
-  UI::Extensions::SetSize(titleRect, title->GetPreferredValues());
+  // The counter is never shortened, so it is sized first and the title gets the room that is left.
   UI::Extensions::SetSize(counterRect, counter->GetPreferredValues());
+  const float counterLeft =
+      UI::Extensions::Width(RectFrame()) + counterRect.AnchoredPosition().x - UI::Extensions::Width(counterRect);
+  FitTitle(*title, counterLeft - kLabelGap - titleRect.AnchoredPosition().x);
   // The labels get their new sizes and the cell is rebuilt before the widths below are read.
   Engine::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(RectFrame());
   auto& lineRect = UI::Extensions::GetRectFrame(*line);
-  const float from = titleRect.AnchoredPosition().x + UI::Extensions::Width(titleRect) + 10;
+  const float from = titleRect.AnchoredPosition().x + UI::Extensions::Width(titleRect) + kLabelGap;
   // In a cell 360 wide, a title 90 wide at x 16 gives from = 116, and a counter 60 wide at x -16
-  // gives to = 360 - 16 - 60 - 10 = 274, so the line is 158 long.
-  const float to = UI::Extensions::Width(RectFrame()) + counterRect.AnchoredPosition().x - UI::Extensions::Width(counterRect) - 10;
+  // gives to = 360 - 16 - 60 - 10 = 274, so the line is 158 long. A title 290 wide is held to
+  // 274 - 16 = 258, which gives from = 284 and leaves no line.
+  const float to = counterLeft - kLabelGap;
   lineRect.SetAnchoredPosition({from, 0});
   // When the labels leave no gap, the length stops at 0 instead of going negative.
   UI::Extensions::SetSize(lineRect, std::max(0.0f, to - from), 2);
